The tests for git modes that must refuse their work check too little of what a refusal leaves behind. The backfill cases pass `make` as the build command in a folder that has no makefile, so a build that did run could go unnoticed. The upper limit of the commit count is only quoted from a message, not tried. The entry that survives a failed git note is only counted. Please make these tests show that a refused run starts no build and leaves the folder's files as they were, and that the surviving entry carries the right total. The program itself stays as it is.

I start with the backfill test, because its name promises that `--nachtragen` refuses before it builds. Its evidence is the start of the message, an empty standard output, status 2, and `files()` being just `t.toml`. The build command in these cases is `make`, and the folder holds only `t.toml`. If the program started the build first and refused afterwards, `make` would find no makefile and create nothing, so the folder listing would look the same as after a correct refusal.

The cause is therefore the choice of command, not the number of checks. I want a command whose execution leaves a trace, and `touch` on a known file does that. The path has to be absolute, because a backfill probably builds in a checkout folder of its own and not in the test's folder. A relative name could then land where the test does not look. With `(dir / "gebaut").string()` the file appears in the test's folder whatever the working directory of the build is.

A trace that never appears proves something only if the command could have produced it. After the loop I therefore run the same string through `helper`, which hands it to a shell, and expect `gebaut` beside `t.toml`. If a quoting mistake ever made the command ineffective, this last check would fail instead of leaving the loop silently weaker. The control uses the host's shell, so for a program started through Wine it confirms the string itself and not how Windows would run it.

The second weakness is that `files()` returns only the names at the top of the folder. A refused run that rewrote `t.toml`, or appended a line to a log, would keep the same set of names. I want to compare bytes as well, so I read the whole folder recursively into a map from relative path to content, take that map before the runs, and compare it after each one. Subfolders appear in the map with an empty string, so an empty folder left behind is noticed too. This needs `<map>`, which I include directly.

I considered comparing single files with `get` instead. That would work for `t.toml`, but each test would have to list what it cares about, and a file added to a test later could be forgotten. One comparison of the whole folder covers both the names and the bytes. It does not notice a file rewritten with identical bytes, and I accept that, because the user loses nothing in that case.

The three checks that make up a refusal, namely empty standard output, the start of the message and status 2, stand in both tests with slightly different wording. I put them in one function that takes a `run_result` and the expected start. It can be a free function because the run itself is still made inside the test, where the fixture's protected `run` is accessible. The existing tests keep their suite and their names, so anything that selects them by name still finds them.

For the count, the message states the range as 1 to 1000000 commits, but the present cases try only 0 and -3 against it. I add 1000001, which must produce the same message ending in `'1000001'`, and 1000000, which must pass the count check. In this folder the latter then meets the same refusal as a count of 3, whose message starts with `murvelin-verlauf: --nachtragen: `. Together the two values pin the upper limit exactly, and an off-by-one comparison in either direction would fail one of them.

In the work tree test, the push and fetch runs happen while the folder is still empty, yet nothing looks at the folder until the end of the test. I check directly after each run that it is still empty, and I add a trace of the arguments so that a failure says which mode caused it. The loop's other expectations remain the same three, now made through the shared function.

The case with `--hex fw.hex --git --csv L` is about a log that keeps its entry although the git note fails. Today the check is that `L` has one line. A line beginning `0, Byte,` would satisfy that, although the image from `hex_of(16)` holds 16 data bytes. The fixture's `expect_one_entry_each` with `"16"` still requires exactly one line and also requires the total 16 and a well-formed date. With it, the line with 0 fails and a line beginning `16, Byte,` passes.

I take the folder's contents right after that check, so that the push with the invalid remote name can be compared against them. The exact message and status of that push are already tested. I add that its standard output is empty and that `fw.hex` and `L` still hold the same bytes. The existing comparison of names stays beside the new one, since it states which two files belong there.

One leftover goes away as well: the backfill test declares a string `more` with the hint about `--help`, and nothing in that test reads it. I could use it to require the hint after each usage error, but these cases compare only the start of each message, and the hint would still have to be checked against the program for each of them. The last cases fail for lack of a repository and probably print no such hint. I remove the string from this test and keep the one in the work tree test, where the full message is compared.

@@ -2,7 +2,29 @@
 // (tests/scripts/git_test.sh runs them against real repositories).
 #include "verlauf_fixture.h"
 
+#include <map>
+
 namespace {
+
+// Everything below folder by its relative path: a file with its bytes, a
+// folder with "". A refused run leaves it as it was.
+std::map<std::string, std::string> contents(const fs::path &folder)
+{
+    std::map<std::string, std::string> all;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        all[e.path().lexically_relative(folder).string()] =
+            e.is_regular_file() ? slurp(e.path()) : "";
+    return all;
+}
+
+// What a refused run says: nothing on standard output, a message that
+// begins with start, status 2.
+void expect_refused(const run_result &r, const std::string &start)
+{
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 2);
+}
 
 // Windows starts a program found in the current folder before PATH: a
 // git.exe planted at a repository's top must never run. Wine's PATH has no
@@ -34,16 +56,16 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--git-push", "origin"},
           std::vector<std::string>{"--git-fetch", "origin"}}) {
-        run_result r = run(args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("murvelin-verlauf: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.status, 2);
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_refused(run(args), "murvelin-verlauf: ");
+        EXPECT_EQ(files(), std::set<std::string>());
     }
     put("fw.hex", hex_of(16));
     run_result r = run({"--hex", "fw.hex", "--git", "--csv", "L"});
     EXPECT_NE(r.err.find(", nichts eingetragen"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(log_lines(get("L")).size(), 1u); // the log has it all the same
+    expect_one_entry_each({{"L", "16"}}); // the log has it all the same
+    const auto before = contents(dir);
     const std::string more =
         "\n'murvelin-verlauf --help' zeigt die Optionen.\n";
     r = run({"--git-push", "--upload-pack=touch x"});
@@ -51,7 +73,9 @@
                          "Git-Remote: '--upload-pack=touch x'" +
                          more));
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(files(), (std::set<std::string>{"fw.hex", "L"}));
+    EXPECT_EQ(contents(dir), before);
 }
 
 // --nachtragen refuses what it cannot build before it makes anything (the
@@ -60,40 +84,46 @@
 {
     setenv("GIT_CEILING_DIRECTORIES", fs::temp_directory_path().c_str(), 1);
     put("t.toml", "[ziel.fw]\nhex = \"fw.hex\"\n");
-    const std::string more =
-        "\n'murvelin-verlauf --help' zeigt die Optionen.\n";
+    const auto before = contents(dir);
+    // A build that shows: it leaves a file in this folder, whatever folder
+    // it runs in.
+    const std::string build = "touch '" + (dir / "gebaut").string() + "'";
     struct refused {
         std::vector<std::string> args;
         std::string err; // its start
     };
     for (const refused &c : std::vector<refused>{
-             {{"--ziele", "t.toml", "--nachtragen", "0", "--bau", "make"},
+             {{"--ziele", "t.toml", "--nachtragen", "0", "--bau", build},
               "murvelin-verlauf: ungueltige Anzahl fuer --nachtragen (1 bis "
               "1000000 Commits): '0'"},
-             {{"--ziele", "t.toml", "--nachtragen", "-3", "--bau", "make"},
+             {{"--ziele", "t.toml", "--nachtragen", "1000001", "--bau", build},
+              "murvelin-verlauf: ungueltige Anzahl fuer --nachtragen (1 bis "
+              "1000000 Commits): '1000001'"},
+             {{"--ziele", "t.toml", "--nachtragen", "-3", "--bau", build},
               "murvelin-verlauf: ungueltige Anzahl fuer --nachtragen"},
              {{"--ziele", "t.toml", "--nachtragen", "3", "--bau", " \t"},
               "murvelin-verlauf: --bau braucht einen Befehl"},
              {{"--ziele", "t.toml", "--nachtragen", "3"},
               "murvelin-verlauf: --nachtragen braucht --bau BEFEHL"},
-             {{"--nachtragen", "3", "--bau", "make"},
+             {{"--nachtragen", "3", "--bau", build},
               "murvelin-verlauf: --nachtragen braucht --ziele DATEI"},
-             {{"--ziele", "t.toml", "--nachtragen", "3", "--bau", "make",
+             {{"--ziele", "t.toml", "--nachtragen", "3", "--bau", build,
                "--parallel", "0"},
               "murvelin-verlauf: ungueltige Anzahl fuer --parallel"},
-             {{"--ziele", "t.toml", "--nachtragen", "3", "--bau", "make",
+             {{"--ziele", "t.toml", "--nachtragen", "3", "--bau", build,
                "--csv"},
               "murvelin-verlauf: --csv gilt nicht fuer --nachtragen"},
-             {{"--ziele", "t.toml", "--nachtragen", "3", "--bau", "make"},
+             {{"--ziele", "t.toml", "--nachtragen", "3", "--bau", build},
+              "murvelin-verlauf: --nachtragen: "},
+             {{"--ziele", "t.toml", "--nachtragen", "1000000", "--bau", build},
               "murvelin-verlauf: --nachtragen: "},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        run_result r = run(c.args);
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(files(), (std::set<std::string>{"t.toml"}));
+        expect_refused(run(c.args), c.err);
+        EXPECT_EQ(contents(dir), before);
     }
+    helper(build); // had it run, its file would be here
+    EXPECT_EQ(files(), (std::set<std::string>{"gebaut", "t.toml"}));
 }
 
 } // namespace
